The vault plugin repeats the same steps in several commands. Finding the vault initialized for a snapshot path, with its failure text, is written out three times: for the client and record commands, for `save` and for `change_password`. The opening steps of a vault file write (the `before_write` hook, the write count and the packing of the state under the lock) are written out twice. These copies can drift apart. Please have each of the two sequences stand in one place, with the same answers, error texts, write counts and order of steps as today.

Two sequences in this plugin exist as copies. The first turns a snapshot path key into the vault held for it: look the key up in `vaults_`, throw a `CommandError` when it is absent, otherwise use the entry. The second opens a write of the vault file: call `options_.before_write` if it is set, increment `writes_`, then lock `state_mu_` and call `pack_state`.

The lookup already has a helper, `vault`, but only the client and record commands use it. It returns an `OpenVault&` and takes no lock, so its caller must hold `state_mu_` for as long as it uses the reference. `change_password` and `request_save` need something else: a `shared_ptr` copy that outlives the lock, because both go on to work without holding it. The helper could not give them that, so each of them has its own block with the same `find`, the same test and the same message.

The cause is therefore the return type and the unstated locking contract of `vault`, not carelessness in the two callers. I replace it with `held_vault`, which locks `state_mu_` itself, does the lookup and returns the `shared_ptr`. `change_password` and `request_save` then need one line each, and the text "the vault is not initialized for this snapshot path" stands once in the lookup code.

I consider keeping the helper unlocked and only changing what it returns. That would share the message, but `change_password` and `request_save` would still need a declared pointer, a nested block and a `lock_guard` around the call. Most of the repetition would stay, and so would the unwritten rule about who holds the mutex. Two helpers, one locking and one not, would serve every caller exactly, but that is more machinery than a four-line lookup deserves.

A lookup that locks for itself has one consequence for `dispatch`, which holds `state_mu_` while it reads and changes clients. `state_mu_` is probably a plain `std::mutex`, so calling `held_vault` with the lock already taken would deadlock. `dispatch` must therefore fetch the pointer first and take its own `lock_guard` afterwards. The client and record code that follows still runs wholly under the lock, as it does now.

This leaves a short moment between the two locks in which `state_mu_` is free. The pointer keeps the `OpenVault` alive through it, so there is no dangling reference. The entry in `vaults_` could only matter if another command replaced it in that moment, and the plugin's header says that one worker thread runs the commands in the order they arrived. The extra cost is one more brief lock per command, which is negligible next to hashing the client name in `client_id`.

In `dispatch`, the reference `v` serves only to reach `v.state.clients`. With a pointer in hand, keeping `v` would give the same vault two names. I bind `clients` to `held->state.clients` instead, and the lookup, both client checks and the `emplace` read more directly. The client name is still read before the vault is looked up, so a request that lacks both a client name and an initialized vault still fails on the client name first.

The second sequence becomes `start_write`, which takes the vault and returns the packed state. Its order matters. The hook runs first and without `state_mu_`, because tests use it to hold a write while further requests arrive, and those requests need that mutex. The count follows the hook, and the lock is taken only for `pack_state`. The return value is built before the `lock_guard` is destroyed, so the state is still packed entirely under the lock.

I stop the shared part at the packed bytes. What follows really differs: `change_password` goes on to a `ScryptRun` for its new key, while the writer checks that `job.vault->key` still equals `snapshot_key` before it uses its header. One function for the whole write would need parameters for the key, the header and the counting of prepared writes, and it would hide the difference between the two paths instead of removing a repetition.

Take a `save` for `/data/zelvor.hold` when no vault is initialized for that path. Today the block in `request_save` finds nothing, throws the `CommandError` and never reaches `pending_`. With the change, `held_vault` throws the same type with the same text from the first line of `request_save`, so again nothing is queued. A `change_password` for that path behaves alike: `take_password` still runs before the lookup, so the password argument is handled before the failure in both versions.

For the write sequence, suppose `writes_` is 4 when a save starts. The hook runs while the count is 4, the count becomes 5, and the state is packed after that, both today and through `start_write`. If the hook throws, the count stays at 4 and nothing is packed, because the exception leaves before the increment. In both callers the call stays inside the existing `try`, so the exception takes the same route as before.

No caller of the plugin has to change, since both helpers are private members and the counters keep their meaning. Tests should pin down three things: that `save`, `change_password` and `load_client` on a path without an initialized vault answer the same error text; that `snapshot_writes` rises by one for a save and by one for a change of password; and that a record command still completes while `before_write` holds a save. The last one guards the point most easily broken later, which is taking `state_mu_` before the hook instead of after it.

@@ -266,15 +266,16 @@
       return std::nullopt;
     }
     const std::string& client = text_arg(args, "client");
+    const std::shared_ptr<OpenVault> held = held_vault(key);
     std::lock_guard lk(state_mu_);
-    OpenVault& v = vault(key);
-    auto cit = v.state.clients.find(client_id(client));
+    auto& clients = held->state.clients;
+    auto cit = clients.find(client_id(client));
     if (c == "create_client") {
-      if (cit != v.state.clients.end()) throw CommandError("the client already exists in the vault");
-      v.state.clients.emplace(client_id(client), empty_client(Timestamp::now()));
+      if (cit != clients.end()) throw CommandError("the client already exists in the vault");
+      clients.emplace(client_id(client), empty_client(Timestamp::now()));
       return "null";
     }
-    if (cit == v.state.clients.end()) throw CommandError("the vault holds no client of that name");
+    if (cit == clients.end()) throw CommandError("the vault holds no client of that name");
     if (c == "load_client") return "null";
     Store& store = cit->second.store;
     SecureBytes name = bytes_of(text_arg(args, "key"));
@@ -303,10 +304,23 @@
     return "null";
   }
 
-  OpenVault& vault(const std::string& key) {
+  // The vault held for `key`. Takes state_mu_ for the lookup only: a caller
+  // that reads or changes the vault's state locks it again.
+  std::shared_ptr<OpenVault> held_vault(const std::string& key) {
+    std::lock_guard lk(state_mu_);
     auto it = vaults_.find(key);
     if (it == vaults_.end()) throw CommandError("the vault is not initialized for this snapshot path");
-    return *it->second;
+    return it->second;
+  }
+
+  // Starts one write of the vault file: runs the `before_write` hook, counts
+  // the write and gives the packed state as it is then. state_mu_ is taken
+  // only after the hook, so that commands go on while the hook holds a write.
+  SecureBytes start_write(const OpenVault& v) {
+    if (options_.before_write) options_.before_write();
+    ++writes_;
+    std::lock_guard lk(state_mu_);
+    return pack_state(v.state);
   }
 
   // The vault file paths a page may name.
@@ -395,13 +409,7 @@
     const Json& args = args_of(inv);
     const std::string key = fs::path(text_arg(args, "snapshotPath")).lexically_normal().string();
     SecretBuffer password = take_password(inv);
-    std::shared_ptr<OpenVault> v;
-    {
-      std::lock_guard lk(state_mu_);
-      auto it = vaults_.find(key);
-      if (it == vaults_.end()) throw CommandError("the vault is not initialized for this snapshot path");
-      v = it->second;
-    }
+    const std::shared_ptr<OpenVault> v = held_vault(key);
     // Saves already requested write under the old key first; no new one can
     // be requested meanwhile (only this worker requests saves).
     wait_for_saves(key);
@@ -413,13 +421,7 @@
     try {
       SecretBuffer salt = load_or_create_salt(salt_path_);
       auto new_key = readonly_key(derive_snapshot_key(password.span(), salt.span()));
-      if (options_.before_write) options_.before_write();
-      ++writes_;
-      SecureBytes packed;
-      {
-        std::lock_guard lk(state_mu_);
-        packed = pack_state(v->state);
-      }
+      const SecureBytes packed = start_write(*v);
       std::vector<std::uint8_t> bytes;
       {
         ScryptRun run(*this);
@@ -445,13 +447,7 @@
   }
 
   void request_save(const std::string& key, std::shared_ptr<Responder> responder) {
-    std::shared_ptr<OpenVault> v;
-    {
-      std::lock_guard lk(state_mu_);
-      auto it = vaults_.find(key);
-      if (it == vaults_.end()) throw CommandError("the vault is not initialized for this snapshot path");
-      v = it->second;
-    }
+    std::shared_ptr<OpenVault> v = held_vault(key);
     {
       std::lock_guard lk(save_mu_);
       PendingSave& p = pending_[key];
@@ -508,13 +504,7 @@
       lk.unlock();
       if (error.empty()) {
         try {
-          if (options_.before_write) options_.before_write();
-          ++writes_;
-          SecureBytes packed;
-          {
-            std::lock_guard slk(state_mu_);
-            packed = pack_state(job.vault->state);
-          }
+          const SecureBytes packed = start_write(*job.vault);
           // The vault's key stays while saves of it are pending (a change of
           // password waits for them); a header under another key is never used.
           if (job.vault->key != snapshot_key) throw VaultError("the vault's key changed during a save");
